Several tests of the report data sets check a row count and then read rows one at a time, or look at one or two rows only. When a row is missing or extra, the failure gives two numbers and not the row at fault, and a wrong value in an unread row passes. These tests should compare whole columns, so that a failure shows the actual sequence. Three situations also need coverage: two bills in one cost breakdown, two norms that both have content lines, and sporadic work where 人工 has members but 材料 has none.

The tests I am changing share one pattern. They assert `rowCount()` against a number or against the size of an expected list, and only then compare cells, in a loop or one by one. The assertion is fatal, so a table with one row too many stops the test before any name is read. The message then holds two integers, and whoever reads it has to rerun with extra output to learn which row is surplus.

The second weakness is what stays unread. In the blank-row test, the detail set is checked for 22 rows, but `PID` is read at rows 10 and 11 only, and the fee set is read at row 1 only. If detail row 3 carried `PID` 1, the present lines would still pass. The comment there says that the padding splits the rows between the two main rows, and two samples do not establish that.

The multi-section test has the same gap. The first data base's grand total is set to 10 and the second's to 20, but only row 1 is compared, with 20 and 二标段. A report that gave 0 for the first section would pass as long as it had two rows. With the whole 合计 column compared to 10 and 20, and 标段名称 compared to 一标段 and 二标段, that mistake becomes a failure that shows both columns.

I therefore want helpers that read a column from top to bottom and return it as a vector. GoogleTest compares vectors directly and prints both sides, so a length mismatch and a content mismatch land in one message. `textColumn` and `numberColumn` build on the existing `text` and `number`, which keeps their handling of a missing field: each read records a failure and yields a value that cannot pass for a real number.

An alternative is to turn every cell into text and compare whole rows as strings. I decide against it because `toText` gives numbers in a 15-digit form, so a tiny numeric error could vanish in the conversion. Today the IDs, groups and `PID` values are compared as doubles, and I do not want to weaken that. Two helpers cost a few more lines, but numeric columns stay exact.

Another alternative is to keep the loops and make the count check non-fatal. Then, in the loops that run to `rowCount()`, a short table would simply end the loop early, and a long one would index past the end of the expected vector. Column comparison has neither problem. Where later lines still read a fixed row, I keep the column comparison fatal, so those reads happen only on a table of the right shape.

Expected `PID` columns are runs: so many rows for main row 0, then so many for main row 1. `pidsFor({11, 11})` builds that column from the counts, which reads better than 22 literals. It covers the padded sets, the single content line of the existing norm test and the new cases. For the fee set the expectation is `pidsFor({1, 1})`, which matches the base item report's own description of one empty fee line for each of the two rows.

The cost breakdown test has only one printable bill, so it cannot show whether anything leaks from one bill into the next. I add a second one by copying the first with `copyOf` and `append` and giving it another name. `copyOf` is documented to copy a bill item with its child lists, so the fee and resource lines come along without being typed out again. The bill without lines stays in place behind them and must still be left out.

With identical lines, the second bill has to print the same eleven detail names as the first, so the set grows from 11 rows to 22. The 限价 texts of the second half must equal those of the first half. If the sums were carried over, 直接费 of the second bill would come out above the 37 checked for the first, and the halves would differ. The present input gives such an error no place to appear.

I also pin 限价 for 搅拌机. Its quantity is 0.5 and its price 100, which lies under its limit of 120, so the result is 50. The present lines check only that the price stays 100 there. Together with 水泥, where the price of 500 is cut to 400 and two units give 800, this covers the product on both sides of the limit.

In the norm sheet test only one norm has a content line, so its `PID` of 0 would also come out of code that always writes 0. The new test uses two neighbouring norms, the first with 水泥 and 砂 and the second with 木材, and expects 0, 0, 1. The norms sit at positions 0 and 1, so their row index and their ID agree. I choose that deliberately, because the case should not depend on which of the two numbers `PID` follows when they differ.

For sporadic work, the existing input leaves 人工 and 机械 empty and fills 材料. The new case gives 人工 the member 工长 and leaves 材料 empty before 机械小计. By the rule in the test's comment, 人工 gets no blank rows while 材料 and 机械 get two each, so six input rows become ten. This keeps 材料 from being treated as a group that never needs room.

The remaining places get fuller columns from inputs they already have. The composition report is checked for all ten names and the IDs 0 to 9, where today only the ID of row 9 is read. The grouped list gains its five names beside the group numbers. In the reviewed list, the first and fourth rows already show 变量 JZGC and 序号 三, so I add the matching values for the other section rows: 一 and 二, and the codes JDGC and JSGC.

No existing expectation is given up, since each former count and cell is contained in a column comparison or still stands by itself. What needs care is the lifetime of the tables: `build` replaces the report, so a column must be read before the next call. The multi-section test does so by checking the first table completely before it builds the second. The changes stay within the tests, and the report classes keep their behaviour.

@@ -65,6 +65,33 @@
   EXPECT_GE(f, 0) << field;
   // Returns -1e300 for a missing field so that no expected value can match it.
   return f < 0 ? -1e300 : toNumber(t.get(row, f));
+}
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// One column from the first row to the last. Comparing it whole checks the row count too, and a
+// failure prints the rows that are there beside the expected ones.
+Texts textColumn(const DataTable& t, const char* field) {
+  Texts out;
+  for (int r = 0; r < t.rowCount(); ++r) out.push_back(text(t, r, field));
+  return out;
+}
+// The same for numbers, which stay doubles so that the comparison is exact.
+Numbers numberColumn(const DataTable& t, const char* field) {
+  Numbers out;
+  for (int r = 0; r < t.rowCount(); ++r) out.push_back(number(t, r, field));
+  return out;
+}
+// The PID column of a detail set whose main row 0 has the first count of lines, main row 1 the
+// second, and so on.
+Numbers pidsFor(std::initializer_list<int> counts) {
+  Numbers out;
+  double pid = 0;
+  for (const int n : counts) {
+    out.insert(out.end(), static_cast<size_t>(n), pid);
+    pid += 1;
+  }
+  return out;
 }
 std::vector<std::string> fieldNames(const DataTable& t) {
   std::vector<std::string> out;
@@ -133,13 +160,9 @@
     EXPECT_EQ(text(main, 1, "类别"), "定");
     const DataTable& lines = table(d, "frxDatasetDehl");
     const DataTable& fees = table(d, "frxDatasetDeqf");
-    ASSERT_EQ(lines.rowCount(), 22) << token;
-    ASSERT_EQ(fees.rowCount(), 2) << token;
-    // Row 10 of the 22 detail rows still points at main row 0 and row 11 at main row 1, so the
-    // padding splits the detail rows between the two main rows.
-    EXPECT_EQ(number(lines, 10, "PID"), 0);
-    EXPECT_EQ(number(lines, 11, "PID"), 1);
-    EXPECT_EQ(number(fees, 1, "PID"), 1);
+    // The padding gives each of the two main rows eleven detail rows and one fee row.
+    EXPECT_EQ(numberColumn(lines, "PID"), pidsFor({11, 11})) << token;
+    EXPECT_EQ(numberColumn(fees, "PID"), pidsFor({1, 1})) << token;
   }
 }
 
@@ -215,14 +238,9 @@
   const DataTable& t = table(build("JZGC"), "Dataset");
   // Of nine rows, five print. The type 10 norm, the X row, and the two type 11 rows without a
   // usable technical term are left out.
-  ASSERT_EQ(t.rowCount(), 5);
-  const std::vector<std::string> labels = {"根", "部", "清", "清", "定费"};
-  const std::vector<double> ids = {0, 1, 2, 4, 7};
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(text(t, r, "类别"), labels[static_cast<size_t>(r)]);
-    EXPECT_EQ(number(t, r, "ID"), ids[static_cast<size_t>(r)]);
-  }
-  EXPECT_EQ(text(t, 4, "名称"), "安全文明施工费");
+  ASSERT_EQ(textColumn(t, "名称"), (Texts{"建筑工程", "土方工程", "土方开挖", "文字类别", "安全文明施工费"}));
+  EXPECT_EQ(textColumn(t, "类别"), (Texts{"根", "部", "清", "清", "定费"}));
+  EXPECT_EQ(numberColumn(t, "ID"), (Numbers{0, 1, 2, 4, 7}));
   // 类型 repeats a numeric Type as a number; the bill of type 8 gives 8.
   EXPECT_EQ(number(t, 2, "类型"), 8);
   EXPECT_EQ(text(t, 3, "类型"), "");  // a text Type has no number
@@ -238,10 +256,12 @@
   const DataTable& all = table(build("GCLQD"), "Dataset");
   // GCLQD lists all nine JZGC rows plus the JDGC bill. The division keeps its raw type "2" while
   // the norm becomes 定, and the JDGC row's ID 9 follows JZGC's 0 to 8.
-  ASSERT_EQ(all.rowCount(), 10);
+  ASSERT_EQ(textColumn(all, "名称"),
+            (Texts{"建筑工程", "土方工程", "土方开挖", "定额", "文字类别", "不打印", "定额取费", "安全文明施工费",
+                   "空条款", "设备安装"}));
   EXPECT_EQ(text(all, 1, "类别"), "2");
   EXPECT_EQ(text(all, 3, "类别"), "定");
-  EXPECT_EQ(number(all, 9, "ID"), 9);
+  EXPECT_EQ(numberColumn(all, "ID"), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Rows are added in this order: bill 0, norms 1 and 2, bill 3 and its norm 4, then bill 5 and its
@@ -293,13 +313,28 @@
   const DataTable& t = table(d, "Dataset");
   // JDGC's norm repeats DEID 7 and drops out, and the type 11 row is not a norm, leaving IDs 0 and
   // 2.
-  ASSERT_EQ(t.rowCount(), 2);
-  EXPECT_EQ(number(t, 0, "ID"), 0);
-  EXPECT_EQ(number(t, 1, "ID"), 2);
-  EXPECT_EQ(text(t, 1, "名称"), "模板");
+  EXPECT_EQ(numberColumn(t, "ID"), (Numbers{0, 2}));
+  EXPECT_EQ(textColumn(t, "名称"), (Texts{"混凝土", "模板"}));
   // Only the first norm had a content line, so the single detail row points at main row 0.
-  ASSERT_EQ(table(d, "frxDatasetDehl").rowCount(), 1);
-  EXPECT_EQ(number(table(d, "frxDatasetDehl"), 0, "PID"), 0);
+  EXPECT_EQ(numberColumn(table(d, "frxDatasetDehl"), "PID"), pidsFor({1}));
+}
+
+// Two neighbouring norms with two and one content lines: the detail rows follow the order of the
+// norms, and each points at its own.
+TEST_F(Catalogue, NormSheetsTieContentLinesToTheirNorm) {
+  auto norm = [&](const char* name, int deid, const std::vector<const char*>& contents) {
+    auto& n = item(TableId::JZGC, "10", name);
+    n.setInt(fbfx::DEID, deid);
+    auto& lines = n.normContents();
+    for (const char* content : contents) lines.item(lines.add()).setText(dehl::Name, content);
+  };
+  norm("混凝土", 7, {"水泥", "砂"});
+  norm("模板", 8, {"木材"});
+  ReportData& d = build("GCLQDEX");
+  EXPECT_EQ(textColumn(table(d, "Dataset"), "名称"), (Texts{"混凝土", "模板"}));
+  const DataTable& lines = table(d, "frxDatasetDehl");
+  EXPECT_EQ(textColumn(lines, "材料名称"), (Texts{"水泥", "砂", "木材"}));
+  EXPECT_EQ(numberColumn(lines, "PID"), pidsFor({2, 1}));
 }
 
 TEST_F(Catalogue, GroupedListNumbersFirstLevelDivisions) {
@@ -310,11 +345,10 @@
   item(TableId::JZGC, "2", "乙");
   item(TableId::JSGC, "2", "丙");
   const DataTable& t = table(build("GCLQDFZ"), "Dataset");
-  ASSERT_EQ(t.rowCount(), 5);
   // Row 0 carries ID 1, so the 根 row is not listed. The group number rises at each type 2 row and
   // carries over into JSGC: 甲, 甲下 and 清单 are 1, 乙 is 2 and 丙 is 3.
-  const std::vector<double> groups = {1, 1, 1, 2, 3};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(number(t, r, "特殊"), groups[static_cast<size_t>(r)]) << r;
+  ASSERT_EQ(textColumn(t, "名称"), (Texts{"甲", "甲下", "清单", "乙", "丙"}));
+  EXPECT_EQ(numberColumn(t, "特殊"), (Numbers{1, 1, 1, 2, 3}));
   EXPECT_EQ(text(t, 0, "标段名称"), "一标段");
   EXPECT_EQ(number(t, 0, "ID"), 1);
 }
@@ -345,17 +379,21 @@
   line("其他材料费", "10", "%", 3, 0, 30);
   line("搅拌机", "4", "台时", 0.5, 100, 120);
   line("零星材料", "6", "%", 0, 0, 12.5);
+  // A second bill with copies of the same fee and resource lines.
+  auto& bills = db.billItems(TableId::JZGC);
+  bills.billItem(bills.append(bills.copyOf(bill))).setText(fbfx::Name, "基础浇筑");
   item(TableId::JZGC, "8", "没有明细");  // lacks both lines: left out
   ReportData& d = build("QDDE");
   const DataTable& t = table(d, "Dataset");
-  ASSERT_EQ(t.rowCount(), 1);
+  ASSERT_EQ(textColumn(t, "名称"), (Texts{"混凝土浇筑", "基础浇筑"}));
   const DataTable& l = table(d, "frxDatasetDehl");
-  const std::vector<std::string> names = {"直接费", "基本直接费", "人工费", "工长",  "材料费",
-                                          "水泥",   "其他材料费", "机械费", "搅拌机", "其他直接费", "措施费"};
-  // The five fee lines and four of the five resource lines become 11 rows. The basic fees each
-  // head their resources, and 零星材料, whose quantity is zero, is not listed.
-  ASSERT_EQ(l.rowCount(), static_cast<int>(names.size()));
-  for (int r = 0; r < l.rowCount(); ++r) EXPECT_EQ(text(l, r, "材料名称"), names[static_cast<size_t>(r)]) << r;
+  const Texts ofOneBill = {"直接费", "基本直接费", "人工费", "工长",   "材料费", "水泥",
+                           "其他材料费", "机械费", "搅拌机", "其他直接费", "措施费"};
+  Texts names = ofOneBill;
+  names.insert(names.end(), ofOneBill.begin(), ofOneBill.end());
+  // The five fee lines and four of the five resource lines become 11 rows for each bill. The basic
+  // fees each head their resources, and 零星材料, whose quantity is zero, is not listed.
+  ASSERT_EQ(textColumn(l, "材料名称"), names);
   // 基本直接费 is 35, the sum 10+20+5 of 人工费, 材料费 and 机械费. 直接费's 37 equals that 35 plus the 2 of 措施费.
   EXPECT_EQ(number(l, 0, "限价"), 37);
   EXPECT_EQ(number(l, 1, "限价"), 35);
@@ -371,7 +409,12 @@
   // A percent line's 限价 is quantity×limit/100: 3×30/100=0.9.
   EXPECT_EQ(number(l, 6, "限价"), 0.9);
   EXPECT_EQ(number(l, 8, "单价"), 100);  // not above the limit: the price
-  for (int r = 0; r < l.rowCount(); ++r) EXPECT_EQ(number(l, r, "PID"), 0);
+  EXPECT_EQ(number(l, 8, "限价"), 50);   // 0.5×100
+  // The sums start afresh with the second bill, so its eleven amounts repeat those of the first.
+  const Texts amounts = textColumn(l, "限价");
+  const auto second = amounts.begin() + 11;
+  EXPECT_EQ(Texts(second, amounts.end()), Texts(amounts.begin(), second));
+  EXPECT_EQ(numberColumn(l, "PID"), pidsFor({11, 11}));
 }
 
 TEST_F(Catalogue, SporadicWorkMakesRoomInEmptyGroups) {
@@ -384,10 +427,22 @@
   const DataTable& t = table(build("LXXM"), "Dataset");
   // A group that has no members before the next row gets two blank rows. 人工 is followed directly
   // by 材料小计 and gets two. 材料 has 水泥 and gets none. 机械 ends the list and gets two.
-  const std::vector<std::string> names = {"人工", "", "", "材料小计", "材料", "水泥", "机械小计", "机械", "", ""};
-  ASSERT_EQ(t.rowCount(), static_cast<int>(names.size()));
-  for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(text(t, r, "项目名称"), names[static_cast<size_t>(r)]) << r;
+  ASSERT_EQ(textColumn(t, "项目名称"),
+            (Texts{"人工", "", "", "材料小计", "材料", "水泥", "机械小计", "机械", "", ""}));
   EXPECT_EQ(text(t, 0, "标段名称"), "一标段");
+}
+
+// The other way round: 人工 has a member and gets no blank rows, while 材料 is followed directly by
+// 机械小计 and gets two.
+TEST_F(Catalogue, SporadicWorkMakesRoomForMaterialsWhenLabourIsFilled) {
+  summary(TableId::LXXM, "人工");
+  summary(TableId::LXXM, "工长");
+  summary(TableId::LXXM, "材料小计", "YSST_LXGZ_CL");
+  summary(TableId::LXXM, "材料");
+  summary(TableId::LXXM, "机械小计", "YSST_LXGZ_JX");
+  summary(TableId::LXXM, "机械");
+  EXPECT_EQ(textColumn(table(build("LXXM"), "Dataset"), "项目名称"),
+            (Texts{"人工", "工长", "材料小计", "材料", "", "", "机械小计", "机械", "", ""}));
 }
 
 TEST_F(Catalogue, SummaryWithDivisionsFollowsEachWorksTotal) {
@@ -401,9 +456,8 @@
   const DataTable& t = table(build("GCZJFB"), "Dataset");
   // Each total row is followed by its works rows. After 建筑工程 come JZGC's root and division, but
   // not the type 8 bill, and after 其他项目 come the QTXM rows. 合计 closes the list.
-  const std::vector<std::string> names = {"建筑工程", "建筑工程", "土方", "其他项目", "暂列金额", "合计"};
-  ASSERT_EQ(t.rowCount(), static_cast<int>(names.size()));
-  for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(text(t, r, "项目名称"), names[static_cast<size_t>(r)]) << r;
+  ASSERT_EQ(textColumn(t, "项目名称"),
+            (Texts{"建筑工程", "建筑工程", "土方", "其他项目", "暂列金额", "合计"}));
   // The division row carries the reference JZBFFB and its own total of 100.
   EXPECT_EQ(text(t, 2, "引用号"), "JZBFFB");
   EXPECT_EQ(number(t, 2, "合计"), 100);
@@ -418,14 +472,13 @@
   o.item(0).setDouble(oounit::Total, 20);
   // Both data bases go to setProject, paired in order with the section names.
   const DataTable& one = table(build("GCHZDBD", {&db, &other}, {"一标段", "二标段"}), "Dataset");
-  ASSERT_EQ(one.rowCount(), 2);
-  // The second row holds the second sub-project's grand total, 20, and names its section.
-  EXPECT_EQ(number(one, 1, "合计"), 20);
-  EXPECT_EQ(text(one, 1, "标段名称"), "二标段");
+  // Each row holds the grand total of one sub-project, 10 and 20, and names its section.
+  EXPECT_EQ(numberColumn(one, "合计"), (Numbers{10, 20}));
+  EXPECT_EQ(textColumn(one, "标段名称"), (Texts{"一标段", "二标段"}));
   const DataTable& all = table(build("GCQDHZDBD", {&db, &other}, {"一标段", "二标段"}), "Dataset");
   // The list-style summary walks the rows of both sub-projects and gives 3 rows, where GCHZDBD
-  // gave 2.
-  EXPECT_EQ(all.rowCount(), 3);
+  // gave 2: two of the first section, then one of the second.
+  EXPECT_EQ(textColumn(all, "标段名称"), (Texts{"一标段", "一标段", "二标段"}));
 }
 
 TEST_F(Catalogue, DivisionTotalsMergeByName) {
@@ -457,10 +510,14 @@
   const DataTable& t = table(build("JOINPSQD"), "Dataset");
   // Each of the three works tables gets a section row even when it has no listed items, as the
   // JDGC row shows. The norm row is skipped.
-  const std::vector<std::string> names = {"建筑工程", "甲", "机电设备及安装工程", "金属结构设备及安装工程", "乙"};
-  ASSERT_EQ(t.rowCount(), static_cast<int>(names.size()));
-  for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(text(t, r, "名称"), names[static_cast<size_t>(r)]) << r;
+  ASSERT_EQ(textColumn(t, "名称"),
+            (Texts{"建筑工程", "甲", "机电设备及安装工程", "金属结构设备及安装工程", "乙"}));
+  // Rows 0, 2 and 3 are the section rows: each carries its table's code and its number.
   EXPECT_EQ(text(t, 0, "变量"), "JZGC");
+  EXPECT_EQ(text(t, 2, "变量"), "JDGC");
+  EXPECT_EQ(text(t, 3, "变量"), "JSGC");
+  EXPECT_EQ(text(t, 0, "序号"), "一");
+  EXPECT_EQ(text(t, 2, "序号"), "二");
   EXPECT_EQ(text(t, 3, "序号"), "三");
   EXPECT_EQ(text(t, 1, "主要清单"), "True");
 }
